The threaded editor tests claim more than they check. In the automation test the host thread may finish writing before the editor idles, and every band gets the same value. The open/close test promises that the level display moved and that audio ran through all openings, yet checks neither. Make host writes and editor idles really overlap, and check band-specific values, mailbox posts from several threads, values written around a close, audio during each opening, the sine's note in the level display, and MIDI-out switched by the host thread. Otherwise threading regressions could slip through.

I start with the automation test, because its name and comments promise an overlap that its lines do not enforce. The main thread spins on host.joinable(), but a std::thread built from a callable is joinable as soon as its constructor returns. That loop therefore ends at once and says nothing about whether the host thread has begun. The 20 idle calls that follow may run before the first write, or after the last one.

The host's loop has 50 rounds and no pacing, so both extremes are possible. On a loaded machine the editor can finish its 20 idles before the host gets a time slice. On a fast one the host can finish its 50 rounds during the first idle. In either case the final idle(2) after the join makes every expectation pass, and the overlap described in the comment never has to happen.

I want the two threads to depend on each other's progress without changing how much the host writes. The host counts finished rounds and the editor counts finished idles. Round r starts only when idlesDone has reached r * 20 / 50, and idle i starts only when more than i rounds are written. For example, round 2 needs 0 idles, round 3 needs 1, and round 49 needs 19. The host therefore cannot reach its last round until 19 idles are behind the editor.

Mutual waiting raises the question of deadlock. Idle i waits for the round with index i, and that round waits for at most i idles, which are already counted when the editor gets there. The last idle, with index 19, needs round 19, which itself needs only 7 idles. So one side can always move. The waits use std::this_thread::yield and atomics, so they add no heap allocation inside the span of the AllocationCounter.

A simpler alternative is to let the host write until the editor says stop. I reject it because the number of setParameter calls would then depend on machine speed, while the allocation check now covers a fixed 50 rounds. Keeping that number means the zero-allocation expectation is asked of the same work as before.

With the handshake in place, the pages can be checked during the writing and not only after it. When an idle begins, at least one whole round has been posted, so slider 0 must show 0.25 and the channel menu must show entry 5 after that idle. The host writes the same values every round, so a drain in the middle of a round cannot show anything else. All the checks after the join stay as they are.

The second weakness is the choice of values. The host gives 0.5 to every parameter from 3 to 86, so a mix-up between two bands is invisible: both would stand at half height. A separate test writes channel / 83 to each channel. Channel 0 then gets 0.0, channel 42 gets about 0.506 and channel 83 gets 1.0. Under the present values all three would be 0.5. The heights must be unchanged before the idle and must follow the ramp after it.

For the ramp I compare heights with a tolerance of about one pixel. The present half-height check works with an integer division, and I do not want to fix in a test whether the control rounds or truncates for other values. One pixel covers both, and an exchange of two distant bands still fails clearly.

ParameterMailbox documents that any thread may post and that drain works in index order. The multi-writer test gives four writers every fourth index each and has them count up to 5000. Because each index has a single writer, its values may never go down between drains. Within one drain the indices must rise, and after the joins every index must end at 5000. Letting several writers share an index would leave the last value undefined, so I avoid that.

In the open and close test, the comment says that more than ten blocks show audio running through all 21 openings. That conclusion does not hold, since ten blocks could all finish during a single opening. I read the block counter while the editor is open and wait until it has grown by at least two. One block may already have been under way, so the second is a complete block processed with the editor open. The existing check on the total stays.

The same test writes 0.5 to parameters 1 and 2 on every pass and never looks at the result. One write lands just before closeEditor with no idle between, and the other lands after it. guiEditor describes open as pushing every parameter to the window, so the next opening should show both. I alternate 0.25 and 0.5 so that a stale slider is noticeable. For i = 0 the value is 0.25, and for i = 19 it is 0.5, the same final value as now. The effect probably stores velocity in whole steps, so I allow a hundredth of difference.

The comment about the level display stands directly above closeEditor with no check behind it. I give the claim its own test, because it needs a picture of silence taken before the audio starts. The sine is 440 Hz, which is MIDI key 69, and bank note 0 is key 24, so the note is 45 and its band starts at row 3 * (83 - 45) = 114. The newest column is at the left edge. The pixel there must differ from its silent colour and also from the row of the highest note, so a window that merely finished drawing does not pass. I wait with idleUntil because the detector probably needs a few blocks.

The JACK test ends after the second click, with the output off and no connection. So far only clicks switch the output, although a host can automate parameter 89 from any thread. The new lines write 1.0 from another thread, expect the button to stay at 0.0 until an idle, and then expect 1.0. I poll for the connection because the switch may be carried out asynchronously. The recorded automations must remain 1.0 and 0.0 from the two clicks, since a host's own write should not be echoed back to it.

What still has to be checked by running the suite is the pixel test, because it relies on the detector reacting to the sine with default settings. The other expectations follow from the documented behaviour of the mailbox, the editor and the controls. The file comment gains the new subjects, and no header has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor from threads other than its own and checks what it shows. Parameter writes
  * from a host thread must reach the pages only when the editor's thread idles, and those writes
- * must not allocate. ParameterMailbox must hand each index its latest value. The editor is opened
- * and closed many times while an AudioThread streams a sine through processReplacing. The devices
- * menu and MIDI-out button are exercised against a JACK receiver.
+ * must not allocate. ParameterMailbox must hand each index its latest value, from one writer or
+ * from several. The editor is opened and closed many times while an AudioThread streams a sine
+ * through processReplacing; each opening must show the values written around the last close, and
+ * the level display must show the sine's note. The devices menu and MIDI-out button are exercised
+ * against a JACK receiver, by clicks and from a host thread.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -75,12 +77,21 @@
         // Written by the host thread and read here only after join, so the count is complete when
         // checked.
         std::atomic<std::size_t> allocations { 0 };
+        // Each side waits for the other's progress, so that neither can finish its work before
+        // the other has begun.
+        constexpr int kRounds = 50;
+        constexpr int kIdles = 20;
+        std::atomic<int> roundsWritten { 0 };
+        std::atomic<int> idlesDone { 0 };
         std::thread host([&] {
             // The counter spans every setParameter call below, and its count is taken before it
             // goes out of scope.
             AllocationCounter counter;
             // Parameters 0 to 92 from the audio thread: the pages follow at the next idle.
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                // Spreads the rounds over the idles: the last round waits for 19 of the 20.
+                while (idlesDone.load() < round * kIdles / kRounds)
+                    std::this_thread::yield();
                 effect().setParameter(0, 0.25f);
                 // Indices 3 to 86 are 84 parameters, matched one to one by the 84 equalizer bands
                 // checked below.
@@ -88,22 +99,29 @@
                     effect().setParameter(index, 0.5f);
                 effect().setParameter(87, 1.0f);
                 effect().setParameter(90, 5.0f);
+                ++roundsWritten;
             }
             allocations = counter.count();
         });
-        while (!host.joinable()) { }
+        auto* main = dynamic_cast<CMainFrame*>(window()->getPage(0));
+        auto* equalizer = dynamic_cast<CEqualizerFrame*>(window()->getPage(1));
+        auto* options = dynamic_cast<COptionsFrame*>(window()->getPage(2));
         // The editor idles while the host thread is still writing, so page updates and parameter
         // writes overlap.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kIdles; ++i) {
+            while (roundsWritten.load() <= i)
+                std::this_thread::yield();
             idle(1, 1);
+            // A whole round was posted before this idle, so the pages show it already.
+            EXPECT_FLOAT_EQ(main->getSlider(0)->getValue(), 0.25f) << i;
+            EXPECT_EQ(options->getChannelMenu()->getCurrent(), 5) << i;
+            ++idlesDone;
+        }
         host.join();
         // A last idle after join picks up values written after the previous idle.
         idle(2);
         EXPECT_EQ(allocations.load(), 0u);
 
-        auto* main = dynamic_cast<CMainFrame*>(window()->getPage(0));
-        auto* equalizer = dynamic_cast<CEqualizerFrame*>(window()->getPage(1));
-        auto* options = dynamic_cast<COptionsFrame*>(window()->getPage(2));
         // Each page holds the final value written: 0.25 on main slider 0, half height on every
         // band, 1.0 on the instrument slider and entry 5 in the channel menu.
         EXPECT_FLOAT_EQ(main->getSlider(0)->getValue(), 0.25f);
@@ -121,6 +139,27 @@
         EXPECT_EQ(window()->getCurrentPage(), 0); // not before the editor's own thread idles
         idle(1);
         EXPECT_EQ(window()->getCurrentPage(), 3);
+    }
+
+    TEST_F(guiEditorThreadsTest, EachBandShowsTheValueAnotherThreadWroteForIt)
+    {
+        ASSERT_EQ(openEditor(), 1);
+        CEqualizer* bars = dynamic_cast<CEqualizerFrame*>(window()->getPage(1))->getEqualizer();
+        // A ramp from 0 to 1 over the bands: a value that lands on a wrong band shows.
+        auto ramp = [](int c) { return static_cast<float>(c) / (CEqualizer::kChannels - 1); };
+        std::vector<int> before;
+        for (int c = 0; c < CEqualizer::kChannels; ++c)
+            before.push_back(bars->getHeight(c));
+        std::thread([&] {
+            for (int c = 0; c < CEqualizer::kChannels; ++c)
+                effect().setParameter(CEqualizerFrame::kFirstParameter + c, ramp(c));
+        }).join();
+        for (int c = 0; c < CEqualizer::kChannels; ++c)
+            EXPECT_EQ(bars->getHeight(c), before[c]) << c; // not before the editor idles
+        idle(1);
+        // One pixel either way, and a little for float arithmetic, leaves the rounding open.
+        for (int c = 0; c < CEqualizer::kChannels; ++c)
+            EXPECT_NEAR(bars->getHeight(c), ramp(c) * bars->maxHeight(), 1.01) << c;
     }
 
     TEST(ParameterMailboxThreadsTest, KeepsTheLatestValueOfEachParameter)
@@ -159,26 +198,96 @@
         EXPECT_EQ(calls, 0);
     }
 
+    TEST(ParameterMailboxThreadsTest, TakesPostsOfSeveralThreadsAndDrainsThemInIndexOrder)
+    {
+        constexpr int kWriters = 4;
+        constexpr int kPosts = 5000;
+        ParameterMailbox mailbox;
+        std::atomic<int> running { kWriters };
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                // Every fourth index belongs to this writer alone, so its values only grow.
+                for (int i = 1; i <= kPosts; ++i)
+                    for (int index = w; index < ParameterMailbox::kSize; index += kWriters)
+                        mailbox.post(index, static_cast<float>(i));
+                --running;
+            });
+        }
+        std::vector<float> last(ParameterMailbox::kSize, 0.0f);
+        auto drain = [&] {
+            int previous = -1;
+            mailbox.drain([&](int index, float value) {
+                EXPECT_GT(index, previous);
+                EXPECT_GE(value, last[index]) << index;
+                previous = index;
+                last[index] = value;
+            });
+        };
+        while (running.load() > 0)
+            drain();
+        for (std::thread& writer : writers)
+            writer.join();
+        drain();
+        for (int index = 0; index < ParameterMailbox::kSize; ++index)
+            EXPECT_EQ(last[index], static_cast<float>(kPosts)) << index;
+    }
+
     TEST_F(guiEditorThreadsTest, OpeningAndClosingWhileAudioRuns)
     {
         // Audio runs through every open and close below, and is stopped and joined when audio
         // leaves scope.
         AudioThread audio(record());
+        float written = 0.5f;
+        effect().setParameter(1, written);
+        effect().setParameter(2, written);
+        // An opening shows what was written last, also just before or after the last close. The
+        // effect may hold a value in whole steps, so a hundredth either way passes.
+        auto expectWritten = [&] {
+            auto* main = dynamic_cast<CMainFrame*>(window()->getPage(0));
+            EXPECT_NEAR(main->getSlider(1)->getValue(), written, 0.01f);
+            EXPECT_NEAR(main->getSlider(2)->getValue(), written, 0.01f);
+        };
         for (int i = 0; i < 20; ++i) {
             ASSERT_EQ(openEditor(), 1);
             idle(3, 5);
+            expectWritten();
+            // One block may be under way already; the second one runs wholly with the editor open.
+            const long before = audio.blocks.load();
+            ASSERT_TRUE(idleUntil([&] { return audio.blocks.load() > before + 1; }));
+            // Another value than the last opening's, so that a stale slider is noticed.
+            written = i % 2 == 0 ? 0.25f : 0.5f;
             // The write lands from a second thread while the editor is open, and the editor is
             // closed right after it with no idle in between.
-            std::thread([this] { effect().setParameter(1, 0.5f); }).join();
+            std::thread([this, written] { effect().setParameter(1, written); }).join();
             closeEditor();
-            effect().setParameter(2, 0.5f); // closed: nothing to show it in
+            effect().setParameter(2, written); // closed: nothing to show it in
         }
         ASSERT_EQ(openEditor(), 1);
         idle(30, 5);
-        // More than ten blocks show that audio kept running through all 21 openings.
+        expectWritten();
         EXPECT_GT(audio.blocks.load(), 10);
-        // The level display moved: its picture is not only the background colour any more.
         closeEditor();
+    }
+
+    TEST_F(guiEditorThreadsTest, LevelDisplayShowsTheNoteOfTheAudioThread)
+    {
+        ASSERT_EQ(openEditor(), 1);
+        idle(20, 5);
+        // The sine's 440 Hz is MIDI key 69, and bank note 0 is key 24. The newest column is at
+        // the display's left edge.
+        constexpr int kNote = 69 - 24;
+        const CRect area = window()->getVolumeForm()->getViewSize();
+        const long noteRow = area.top + CVolumeForm::rowOf(kNote);
+        const long highestRow = area.top + CVolumeForm::rowOf(CVolumeForm::kNotes - 1);
+        const unsigned silent = pixel(area.left, noteRow);
+
+        AudioThread audio(record());
+        // The note's band leaves its silent colour and stands out from the highest note's band.
+        EXPECT_TRUE(idleUntil([&] {
+            const unsigned shown = pixel(area.left, noteRow);
+            return shown != silent && shown != pixel(area.left, highestRow);
+        })) << "no level shown after " << audio.blocks.load() << " blocks";
     }
 
     TEST_F(guiEditorThreadsTest, DeviceOutputSwitchedOnAndOffAgainstJack)
@@ -221,6 +330,18 @@
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         EXPECT_FALSE(effect().isDeviceOutEnabled());
         EXPECT_EQ(receiver.connectionCount(0), 0);
+        const std::vector<float> clicked { 1.0f, 0.0f };
+        EXPECT_EQ(automationsOf(89), clicked);
+
+        // The host switches the output on from another thread: the connection does not need the
+        // editor, the button follows when the editor idles, and nothing is reported back.
+        std::thread([this] { effect().setParameter(89, 1.0f); }).join();
+        EXPECT_TRUE(waitUntil([&] { return receiver.connectionCount(0) == 1; }));
+        EXPECT_TRUE(effect().isDeviceOutEnabled());
+        EXPECT_EQ(options->getMidiOutButton()->getValue(), 0.0f);
+        idle(1);
+        EXPECT_EQ(options->getMidiOutButton()->getValue(), 1.0f);
+        EXPECT_EQ(automationsOf(89), clicked);
     }
 
 } // namespace
